append_debug_string assumes valid UTF-8, and on anything else its output misleads. A stray byte can print as the \u{...} escape of a character that is not in the text, a broken sequence can swallow the ASCII character after it, and raw invalid bytes can end up in the result. This text exists for people inspecting values, so it should show damaged input as it is. Print each byte that is not part of a valid UTF-8 character as \x{hex}, lowercase, and carry on with the next byte. The output for valid UTF-8 must stay exactly as it is.

The loop in append_debug_string picks a sequence length n from the lead byte alone, shortens n if fewer bytes remain, and then folds the low six bits of each following byte into cp. Nothing checks that those following bytes are continuation bytes, or that the first byte may start a character at all. The comment on the shortening line admits that invalid input is possible and settles for printing what is there. What gets printed, however, is often something else.

Take a text that consists of the single byte 0x80. It is not below 0x80 but is below 0xE0, so n starts at 2 and is cut to 1 because one byte is left. With n equal to 1, cp is the byte itself, 0x80. U+0080 is a control character, so the text form is "\u{80}". The valid two-byte text 0xC2 0x80 decodes to 2 << 6 | 0, which is also 0x80, and prints the same thing. A reader cannot tell the damaged text from the sound one. Under the new lines the lone byte gives "\x{80}", while the valid pair still gives "\u{80}".

The second example is 0xC3 followed by a double quote, 0x22. Today n is 2 and cp becomes 3 << 6 | 0x22, which is 0xE2, a printable letter. The else branch therefore copies both raw bytes, so the quote appears without its backslash and the result is itself not valid UTF-8. With the change, 0xC3 does not begin a valid sequence, so it prints as \x{c3} and the loop moves on by one byte. The quote is then decoded as an ordinary character and gets its usual escape, which makes the whole form "\x{c3}\"".

What is missing is a decoder that can say no. I move the decoding into a small function, decode, that returns the code point and its size in bytes, with size 0 meaning that no valid character starts there. For validity I call is_valid_utf8, which primitives.h already declares and which String parsing uses to reject bad input. The alternative is to spell out the checks for overlongs, surrogates and the upper limit here, but that would be a second copy of a strict rule that has to agree with the first. Passing exactly n bytes is enough: if those bytes are valid and the first is a lead byte for n, they form exactly one character. A continuation byte in first position gets n equal to 2 from the comparison and is then refused by the check.

I considered validating the whole string once and choosing between two loops. That would keep the check out of the loop, but it would need two bodies or a flag, and a damaged string would still need a decision per sequence. ASCII returns before the check, so common text pays nothing extra for it. Other characters pay one call each, which I accept because strings in records are described as short and rare.

On a refusal I consume one byte and not n. A broken sequence can contain the start of a good character, and skipping n bytes is precisely how the present code loses it. For 0xE2 0x82 followed by A, the outcome is \x{e2}\x{82}A. Today those three bytes are folded together into one code point. A sequence cut off by the end of the text takes the same route, because the remaining length is compared with n before any later byte is read.

The notation \x{...} follows the existing \u{...}, so both can share one helper for the hex digits, and the default branch of the switch now calls it with 'u'. It cannot be confused with text that literally contains a backslash and an x, since a backslash is always doubled. An ASCII byte is always valid by itself, so the escaped values start at 0x80 and have two digits without any padding.

Parsed strings have already passed is_valid_utf8, so their text form does not move: for valid input the same masks and shifts produce the same cp and n, and the switch sees what it sees now. The TextCount and TextSpan versions build their text through this std::string version, so the counted size and the written size continue to agree, including for damaged input. The contract in the header still asks for valid UTF-8, and I am not loosening that.

A test should pin the lone 0x80 against 0xC2 0x80, the 0xC3 and quote pair, a three-byte sequence cut short by the end and by an ASCII letter, an overlong such as 0xC0 0x80, and an encoded surrogate. It should also keep a valid case such as 0xE2 0x82 0xAC, which decodes to U+20AC and is copied through unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "zarn/traits/primitives.h"
 #include "zarn/traits/text.h"
@@ -39,6 +40,38 @@
   return r != std::end(kEscapedRanges) && r->lo <= cp;
 }
 
+// One decoded character: its code point and the number of bytes it takes. Size 0 means that no
+// valid character starts there; cp is then meaningless.
+struct Decoded {
+  uint32_t cp;
+  size_t size;
+};
+
+// Decodes the character at p (p < end). What is valid is decided by is_valid_utf8, the rule that
+// parsing a String applies, so the two cannot disagree.
+Decoded decode(const uint8_t* p, const uint8_t* end) {
+  const uint8_t b = *p;
+  if (b < 0x80) return {b, 1};  // ASCII, without the check
+  // A stray continuation byte gets 2 here and is then refused by the check.
+  const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (size_t(end - p) < n || !is_valid_utf8(std::span(p, n))) return {0, 0};
+  uint32_t cp = n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+  for (size_t i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3F);
+  return {cp, n};
+}
+
+// Appends a backslash, `kind` and the value as {hex} (lowercase, no leading zeros): kind 'u' for
+// a code point, 'x' for a byte outside any valid character.
+void append_hex_escape(std::string& out, char kind, uint32_t value) {
+  char hex[8];
+  auto r = std::to_chars(hex, hex + sizeof hex, value, 16);
+  out += '\\';
+  out += kind;
+  out += '{';
+  out.append(hex, r.ptr);
+  out += '}';
+}
+
 }  // namespace
 
 std::string_view unicode_version() noexcept { return ZARN_UNICODE_VERSION; }
@@ -48,16 +81,19 @@
   std::abort();
 }
 
+// Callers owe valid UTF-8. Should other bytes get here, each one that is not part of a valid
+// character is shown as \x{hex}, which no valid text produces (its backslashes are doubled).
 void append_debug_string(std::string& out, std::string_view s) {
   out += '"';
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    const uint8_t b = *p;
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (size_t(end - p) < n) n = size_t(end - p);  // only on invalid input; print what is there
-    uint32_t cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (size_t i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3F);
+    const auto [cp, n] = decode(p, end);
+    if (n == 0) {  // only on invalid input; one byte, since a valid character may follow it
+      append_hex_escape(out, 'x', *p);
+      ++p;
+      continue;
+    }
     switch (cp) {
       case 0: out += "\\0"; break;
       case '\t': out += "\\t"; break;
@@ -67,11 +103,7 @@
       case '\\': out += "\\\\"; break;
       default:
         if (escaped(cp)) {
-          char hex[8];
-          auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
-          out += "\\u{";
-          out.append(hex, r.ptr);
-          out += '}';
+          append_hex_escape(out, 'u', cp);
         } else {
           out.append(reinterpret_cast<const char*>(p), n);
         }
